Some mistakes on the monitor's command line get an error that points at the wrong thing. When `--bus`, `--remote-uid` or `--metrics` is refused because its value is empty or is really another option, as in `--bus --start`, the message calls that word a bad address or id and does not say which option lacks its value. `--bus --metrics 9464` is worse, because it complains of an unexpected argument '9464'. In these cases the error should name the option that needs a value and say what it got instead. Messages for values that are merely malformed should stay the same, and no command line accepted today should be refused.

The chain of tests at the end of `ParseCommandLine` refuses a bad `--bus`, `--remote-uid` or `--metrics` with a sentence built around the value: "'%1' is not a D-Bus address", "'%1' is not a user id." and "'%1' is not ADDRESS:PORT or a port". That works when the user typed a real but malformed value, because the quoted word is easy to find on the command line. It works badly when there is no real value to quote, and that is the case I want to improve.

The first such case is an empty value. With `--host` given correctly and `--remote-uid=` beside it, `IsUserId` gets an empty string and the text after the prefix is "'' is not a user id." A pair of quotes with nothing between them gives the user nothing to search for, and the sentence does not mention `--remote-uid`. The same happens with `--bus=`, which the `isSet` test deliberately checks as an address. The comment on `ParseCommandLine` in the header promises a text that names the mistake, and an empty pair of quotes hardly does.

The second case comes from how `QCommandLineParser` reads a value. An option that takes a value and has no `=` consumes the next word, whatever that word is. So in `--bus --start` the parser stores `--start` as the address and never sees the switch. The present answer is that '--start' is not a D-Bus address, which is true, but the actual mistake is that `--bus` has no value.

The third case is the most misleading, and it does not even reach the chain. In `--bus --metrics 9464`, `--bus` takes `--metrics` as its value and 9464 is left over as a positional argument. The branch for stray arguments returns first and says "unexpected argument '9464'." The user meant 9464 as a port and typed it in the right place, so the message blames the one word that is correct. The cause is two words earlier.

All three cases need the same question answered: is this value one that the user could have meant? I put it in one helper, `MissingValueText`, which takes the option, its value and the declared options. It returns a sentence when the value is empty or names an option, and an empty string otherwise. The sentence begins with the option's name and gives its value name in parentheses, so that the user sees both what to correct and what is expected there.

To recognise an option I compare the word with the names that are really declared. Treating every word with a leading dash as an option would be shorter, but it would be wrong for `--remote-uid -1`, where -1 is a malformed number and "'-1' is not a user id." is the right answer. `NamesOption` strips one or two dashes, cuts the word at the first `=` and looks the rest up. One dash has to count as well as two, since the parser accepts `-start` just as it accepts `--start`. A lone `-` leaves an empty name, which matches nothing.

That comparison needs the list of declared options, and the parser does not provide one: its `optionNames` returns only the options it found in the arguments. I therefore collect the options in a `QList` first, the monitor's own in their present order and Qt's after them, and pass the list to `addOptions`. The order matters because the help text follows it, so the help should come out as before. Qt's options belong in the list too, because `--bus -style fusion` is the same mistake as `--bus --metrics 9464`.

In the chain I keep every condition and its order, and change only what the three branches write. A small lambda, `refuseValue`, sets `kFail` and picks the sentence from `MissingValueText`, or the branch's present sentence when there is none. Because it is called only after `IsBusAddress`, `IsUserId` or `MetricsListenAddress` has already rejected the value, it cannot refuse anything that is accepted now. The existing strings stay exactly as they are, so a malformed value such as `--metrics nonsense` gets the same text, and any translation of those strings still applies.

In the branch for stray arguments, the helper is asked about the five options of the monitor that take a value, provided they are set. The `isSet` test is necessary because `value` also returns an empty string for an option that was not given, and that must not count as an empty value. If one of the five has no usable value, its sentence replaces the complaint about the stray word; otherwise the first positional argument is reported as before. The result is `kFail` either way, so only the text changes. This also helps with a blank after the equals sign: `--record= samples.csv` now blames `--record`, not the file name.

With `--bus --metrics 9464`, the text after the prefix changes from "unexpected argument '9464'." to "--bus needs a value (ADDRESS), but was given the option '--metrics'.", assuming that the value name of `--bus` is probably ADDRESS. With a valid `--host` and `--remote-uid=`, it changes from "'' is not a user id." to "--remote-uid needs a value (UID), but was given an empty one.", again with the value name that is probably declared. The command line `one two`, with no options at all, still gives "unexpected argument 'one'."

I leave two things alone in the chain. The error for `--host` already starts with the option's name and ends with the expected form, so a user can act on it. `--record --start` with nothing left over is accepted today, and `--start` is a legal file name, however unlikely. Refusing it would go beyond the wording of errors and reject a command line that works now, so `--record` is looked at only when a stray argument has already caused the failure.

The word that was taken as a value comes straight from the user and may contain a percent sign. I pass all the parts to a single `arg` call, which replaces the markers in one pass, so that a `%1` inside the value is not expanded a second time. The value is quoted exactly as typed, including any `=` part, so that the user can find it on the command line.

The two new sentences go through `CommandLineText::tr` like the others. Until translations are added for them, they appear in English in every language, which is the usual fallback. `window/application.cpp` calls `ParseCommandLine` and gets the same structure with the same actions, so nothing has to change there. Scripts that compare the exact error text for an empty value would notice the new wording, but that wording is the purpose of the change.

The tests should cover `--bus=`, `--metrics=` and `--remote-uid=` beside a valid `--host`, and check that each result is `kFail` and names its option. They should also cover `--bus --start`, `--bus -start` and `--bus --metrics 9464`, the last with a check that 9464 is no longer mentioned. For the other side, `--remote-uid -1` with a host should keep its present text, a plain stray argument should keep the wording about an unexpected argument, and `--record --start` should still run.

@@ -57,6 +57,37 @@
     option.setValueName(QStringLiteral("value"));
   option.setFlags(QCommandLineOption::HiddenFromHelp);
   return option;
+}
+
+// Whether `word` is written like one of `options`: one or two dashes and a declared name, with or
+// without `=` and a value. A lone - and a number such as -1 are not.
+bool NamesOption(const QString& word, const QList<QCommandLineOption>& options) {
+  if (!word.startsWith(QLatin1Char('-')))
+    return false;
+  const qsizetype dashes = word.startsWith(QLatin1String("--")) ? 2 : 1;
+  const QString name = word.mid(dashes).section(QLatin1Char('='), 0, 0);
+  for (const QCommandLineOption& option : options) {
+    if (option.names().contains(name))
+      return true;
+  }
+  return false;
+}
+
+// The error for an `option` that was given without a real value: `value` is empty, as after
+// `--bus=`, or is another option that the parser took for the value, as in `--bus --start`. An
+// empty text when `value` is neither; whether it is well-formed is for the caller to test.
+QString MissingValueText(const QCommandLineOption& option, const QString& value,
+                         const QList<QCommandLineOption>& options) {
+  const QString name = QStringLiteral("--") + option.names().constFirst();
+  if (value.isEmpty()) {
+    return CommandLineText::tr("%1 needs a value (%2), but was given an empty one.")
+        .arg(name, option.valueName());
+  }
+  if (NamesOption(value, options)) {
+    return CommandLineText::tr("%1 needs a value (%2), but was given the option '%3'.")
+        .arg(name, option.valueName(), value);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -115,18 +146,20 @@
       CommandLineText::tr("ADDRESS:PORT"));
   // Help and version are added as ordinary options: parse only records them, and the branches
   // below write the answers into the result.
-  parser.addOption(help);
-  parser.addOption(version);
+  QList<QCommandLineOption> options = {help, version};
   // The monitor's own options, each with its field in CommandLine.
-  parser.addOption(bus);
-  parser.addOption(host);
-  parser.addOption(remoteUid);
-  parser.addOption(start);
-  parser.addOption(keepRunning);
-  parser.addOption(record);
-  parser.addOption(metrics);
+  options.append(bus);
+  options.append(host);
+  options.append(remoteUid);
+  options.append(start);
+  options.append(keepRunning);
+  options.append(record);
+  options.append(metrics);
   for (const QtOption& qt : kQtOptions)
-    parser.addOption(HiddenQtOption(qt));
+    options.append(HiddenQtOption(qt));
+  // The list is kept for the errors below: the parser tells only which options it found, not
+  // which ones it knows.
+  parser.addOptions(options);
 
   CommandLine result;
   // An empty list has no arguments[0] to read, so a fixed name is used; the name goes into the
@@ -169,8 +202,17 @@
   }
   if (!parser.positionalArguments().isEmpty()) {
     result.action = CommandLine::Action::kFail;
-    result.text = prefix + CommandLineText::tr("unexpected argument '%1'.")
-                               .arg(parser.positionalArguments().constFirst());
+    // An option without its value takes the next word, and what belonged to that word is left over
+    // here: in `--bus --metrics 9464` the stray 9464 is only the consequence. The error then names
+    // the option, the first of these that lacks its value.
+    QString missing;
+    for (const QCommandLineOption& option : {bus, host, remoteUid, record, metrics}) {
+      if (missing.isEmpty() && parser.isSet(option))
+        missing = MissingValueText(option, parser.value(option), options);
+    }
+    const QString stray = CommandLineText::tr("unexpected argument '%1'.")
+                              .arg(parser.positionalArguments().constFirst());
+    result.text = prefix + (missing.isEmpty() ? stray : missing);
     return result;
   }
   // value gives an empty string for an option that was not given, and the last value when it was
@@ -184,14 +226,20 @@
   result.start = parser.isSet(start);
   result.keepRunning = parser.isSet(keepRunning);
   result.record = parser.value(record);
+  // Fails for an option whose value a test below has refused: with `malformed`, unless the value
+  // is missing altogether, which is then the mistake to tell.
+  const auto refuseValue = [&](const QCommandLineOption& option, const QString& malformed) {
+    const QString missing = MissingValueText(option, parser.value(option), options);
+    result.action = CommandLine::Action::kFail;
+    result.text = prefix + (missing.isEmpty() ? malformed : missing);
+  };
   // isSet is asked rather than whether the value is empty, so that `--bus=` is tested as an
   // address instead of passing for the default session bus.
   if (parser.isSet(bus) && !platform::IsBusAddress(result.bus.toStdString())) {
-    result.action = CommandLine::Action::kFail;
-    result.text =
-        prefix +
+    refuseValue(
+        bus,
         CommandLineText::tr("'%1' is not a D-Bus address (for example unix:path=/tmp/engine.sock).")
-            .arg(result.bus);
+            .arg(result.bus));
   } else if (parser.isSet(host) && parser.isSet(bus)) {
     result.action = CommandLine::Action::kFail;
     result.text = prefix + CommandLineText::tr("--host and --bus cannot be used together.");
@@ -204,8 +252,7 @@
     result.action = CommandLine::Action::kFail;
     result.text = prefix + CommandLineText::tr("--remote-uid needs --host.");
   } else if (parser.isSet(remoteUid) && !platform::IsUserId(result.remoteUid.toStdString())) {
-    result.action = CommandLine::Action::kFail;
-    result.text = prefix + CommandLineText::tr("'%1' is not a user id.").arg(result.remoteUid);
+    refuseValue(remoteUid, CommandLineText::tr("'%1' is not a user id.").arg(result.remoteUid));
   } else if (parser.isSet(record) && result.record.isEmpty()) {
     // Reached by `--record=`, whose value is empty; a value of - is not refused here and goes on
     // as it stands.
@@ -219,12 +266,11 @@
     if (address) {
       result.metrics = QString::fromStdString(*address);
     } else {
-      result.action = CommandLine::Action::kFail;
-      result.text =
-          prefix + CommandLineText::tr(
-                       "'%1' is not ADDRESS:PORT or a port (for example 127.0.0.1:9464 or "
-                       "[::1]:9464).")
-                       .arg(parser.value(metrics));
+      refuseValue(
+          metrics,
+          CommandLineText::tr("'%1' is not ADDRESS:PORT or a port (for example 127.0.0.1:9464 or "
+                              "[::1]:9464).")
+              .arg(parser.value(metrics)));
     }
   }
   return result;
